The rules of the location service's state machine are spread over Start, Stop, SetDesktopFix, SetEnabledByUser and Tick. Each of them tests or writes the status itself, and the work that belongs to a transition, such as publishing the fix on reaching Running, is written out beside the assignment. To learn what the service does while it is Initializing, one has to read all of them. Please rework this so that the transitions and their side effects can be read together, by status. Callers must see the same statuses, data, hook calls and failure messages as today.

The service has four statuses, and five public functions take part in moving between them. Start tests for Initializing and Running, then the user setting, and then writes the status. Stop writes it unconditionally. SetEnabledByUser repeats the test for Initializing or Running before it fails the service. SetDesktopFix tests for Running, and the end of Tick chooses between Running and Failed. Each piece is short and correct, but no piece shows the whole machine.

The cost appears when someone asks a question by status. To find out what can happen during Initializing, I have to combine the early return in Start, the condition in SetEnabledByUser, the lack of a reaction in SetDesktopFix and the last lines of Tick. A new rule has to be placed by the same search, and a missed function gives a machine that disagrees with itself.

There is a second weakness of the same kind. Some work belongs to arriving in a status: the timer goes to zero and the start hook runs on entering Initializing, and the fix is published on entering Running. Today that work stands next to the assignments in Start and Tick. Any further way into Running would have to remember to call Publish, and nothing in the structure would remind its author.

I therefore separate two concerns. Enter sets the status and does the work of arriving there. React takes an event and decides, by the present status, whether to enter another one. The public functions only store what they are given and report what happened, so their bodies become very short.

The events are a small enum, ServiceEvent, with Start, Stop, SwitchedOff, FixStored and InitializingOver. These are the occasions on which the present code looks at the status or changes it. Switching the user setting back on is deliberately not among them, because it must not leave Failed. SetEnabledByUser keeps a comment that says so.

I considered a smaller step: a helper that answers whether the service is Initializing or Running, used by Start and SetEnabledByUser. It would remove one repeated condition, but the rules would remain in five functions. I also considered a constant table of transitions. The table would need extra columns for the user setting, the presence of a fix and the failure text, so a switch over the status is easier to read.

React handles Stop before the switch, because Stop leads to Stopped from all four statuses, including Failed. Inside the switch, Stopped and Failed share a case, since both answer only to Start. Initializing answers to SwitchedOff and InitializingOver, and Running answers to SwitchedOff and FixStored. An event that a case does not name changes nothing, which is how a repeated Start is ignored.

The order inside Enter matters. The status is assigned first, then the timer is reset, and the hook is called last. The present Start has the same order, and its comment explains why: a hook may set a fix right away. The web host installs a hook with SetStartHook and also calls SetDesktopFix and SetEnabledByUser, so a hook that calls back into the service has to be taken seriously.

Take a hook that calls SetEnabledByUser(false) immediately. Today the status is already Initializing when the hook runs, so the service goes to Failed with "location services switched off", and Start does nothing afterwards. Under the new lines, the nested React sees Initializing and calls Fail with the same text. When the hook returns, Enter and the outer React have nothing left to do, so Failed stands.

As a plain example, take a stopped service with the user setting on and no fix. Start now sets Initializing, puts the timer at 0.0 and calls the hook if there is one. Once the timer is no longer below INITIALIZE_SECONDS, which is 0.5, Tick fails with "no position fix (desktop: --gps LAT,LON)". With the new lines, Start sends its event, React enters Initializing with the same three effects, and InitializingOver reaches Fail with the same message because hasFix is false.

For a running service, take SetDesktopFix(59.3f, 18.0f). Today the fix is stored, the status is Running, and Publish copies it, so LastData gives a latitude of 59.3. Afterwards FixStored arrives in the Running case and calls Publish as well. If the same call comes during Initializing, neither version publishes at once; the fix waits until the service enters Running.

Tick keeps its timer, because counting time is not a transition. It sends InitializingOver only after the comparison with INITIALIZE_SECONDS lets it through. Tick probably returns earlier for any status other than Initializing, but the result does not depend on that: React acts on InitializingOver only in the Initializing case. Reset also stays outside Enter. It replaces the whole state at once, and entering Stopped has no work attached, so a comment there is enough.

Nothing changes for other code: the public functions keep their signatures, and the three failure texts are carried over unchanged. Fail still sets Failed before it writes its debug line, now by way of Enter. The switch names all four statuses and has no default, so a compiler with the usual warning enabled can point at React if a status is ever added.

The existing tests of the service should pass as they stand, and they are the main check on a rework like this. The cases most worth pinning down are a second Start during Initializing, which must call the hook only once, and a hook that sets a fix or switches the service off before it returns. A Stop after a failure should also give Stopped, and a fix set while Running should appear in LastData without another Tick.

@@ -2,7 +2,8 @@
  * Runs the location service as a small state machine over one shared state: Start enters
  * Initializing, Tick adds up frame time and moves on to Running or Failed, and Stop or the user
  * setting ends it. The stored fix is separate from the data callers read; it is copied across when
- * the service reaches Running, or at once when a new fix arrives while it runs.
+ * the service reaches Running, or at once when a new fix arrives while it runs. The public functions
+ * only report events: React decides by status what an event does, and Enter carries it out.
  */
 #include "platform/device/location_service.h"
 
@@ -19,8 +20,18 @@
 // Accuracy reported with a desktop fix, in metres.
 constexpr float DESKTOP_ACCURACY = 5.0f;
 
+// What can happen to the service; React says what each of these does in which status.
+enum class ServiceEvent {
+    Start,
+    Stop,
+    SwitchedOff,       // the user setting went off
+    FixStored,         // LocationState holds a new fix
+    InitializingOver,  // INITIALIZE_SECONDS have passed
+};
+
 struct LocationState {
     bool enabledByUser = true;
+    // Set by Enter; only Reset goes round it, by replacing the whole state.
     LocationServiceStatus status = LocationServiceStatus::Stopped;
     float initializing = 0.0f;
     bool hasFix = false;
@@ -48,9 +59,66 @@
     s.lastData.Timestamp = Now();
 }
 
+// Changes the status and does what belongs to arriving there.
+void Enter(LocationServiceStatus next) {
+    LocationState& s = State();
+    s.status = next;
+    if (next == LocationServiceStatus::Running) {
+        Publish();
+    } else if (next == LocationServiceStatus::Initializing) {
+        s.initializing = 0.0f;
+        // Called last, with the status already Initializing, so a hook may set a fix right away; Tick
+        // then publishes it.
+        if (s.startHook) {
+            s.startHook();
+        }
+    }
+}
+
 void Fail(const char* why) {
-    State().status = LocationServiceStatus::Failed;
+    Enter(LocationServiceStatus::Failed);
     Log::Debug(std::string("location service failed: ") + why);
+}
+
+// The rules of the state machine. An event that a status does not name here changes nothing.
+void React(ServiceEvent event) {
+    const LocationState& s = State();
+    if (event == ServiceEvent::Stop) {
+        Enter(LocationServiceStatus::Stopped);
+        return;
+    }
+    switch (s.status) {
+        case LocationServiceStatus::Stopped:
+        case LocationServiceStatus::Failed:
+            if (event == ServiceEvent::Start) {
+                if (s.enabledByUser) {
+                    Enter(LocationServiceStatus::Initializing);
+                } else {
+                    Fail("location services are off");
+                }
+            }
+            break;
+        case LocationServiceStatus::Initializing:
+            // A repeated Start must neither restart the timer nor call the hook again, and a new fix
+            // waits for the end of the initialisation.
+            if (event == ServiceEvent::SwitchedOff) {
+                Fail("location services switched off");
+            } else if (event == ServiceEvent::InitializingOver) {
+                if (s.hasFix) {
+                    Enter(LocationServiceStatus::Running);
+                } else {
+                    Fail("no position fix (desktop: --gps LAT,LON)");
+                }
+            }
+            break;
+        case LocationServiceStatus::Running:
+            if (event == ServiceEvent::SwitchedOff) {
+                Fail("location services switched off");
+            } else if (event == ServiceEvent::FixStored) {
+                Publish();
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -64,27 +132,11 @@
 }
 
 void LocationService::Start(float /*desiredAccuracy*/, float /*updateDistance*/) {
-    LocationState& s = State();
-    // A repeated Start must neither restart the timer nor call the hook again; from Stopped or
-    // Failed it begins a new attempt.
-    if (s.status == LocationServiceStatus::Initializing || s.status == LocationServiceStatus::Running) {
-        return;
-    }
-    if (!s.enabledByUser) {
-        Fail("location services are off");
-        return;
-    }
-    s.status = LocationServiceStatus::Initializing;
-    s.initializing = 0.0f;
-    // Called last, with the status already Initializing, so a hook may set a fix right away; Tick
-    // then publishes it.
-    if (s.startHook) {
-        s.startHook();
-    }
+    React(ServiceEvent::Start);
 }
 
 void LocationService::Stop() {
-    State().status = LocationServiceStatus::Stopped;
+    React(ServiceEvent::Stop);
 }
 
 LocationInfo LocationService::LastData() {
@@ -100,9 +152,7 @@
     s.fix.Altitude = altitude;
     s.fix.HorizontalAccuracy = DESKTOP_ACCURACY;
     s.fix.VerticalAccuracy = DESKTOP_ACCURACY;
-    if (s.status == LocationServiceStatus::Running) {
-        Publish();
-    }
+    React(ServiceEvent::FixStored);
 }
 
 // A running service keeps running with its last data; the missing fix matters at the end of the
@@ -112,12 +162,10 @@
 }
 
 void LocationService::SetEnabledByUser(bool enabled) {
-    LocationState& s = State();
-    s.enabledByUser = enabled;
-    // Switching back on does not leave Failed; that takes another Start.
-    if (!enabled &&
-        (s.status == LocationServiceStatus::Initializing || s.status == LocationServiceStatus::Running)) {
-        Fail("location services switched off");
+    State().enabledByUser = enabled;
+    // Switching back on is no event: it does not leave Failed; that takes another Start.
+    if (!enabled) {
+        React(ServiceEvent::SwitchedOff);
     }
 }
 
@@ -139,16 +187,12 @@
     if (s.initializing < INITIALIZE_SECONDS) {
         return;
     }
-    if (!s.hasFix) {
-        Fail("no position fix (desktop: --gps LAT,LON)");
-        return;
-    }
-    s.status = LocationServiceStatus::Running;
-    Publish();
+    React(ServiceEvent::InitializingOver);
 }
 
 void LocationService::Reset() {
     // This also drops the start hook and the stuck flag, so a host has to install its hook again.
+    // The status needs no Enter here: arriving in Stopped has no work attached.
     State() = LocationState{};
 }
 
